On 64-bit ARM builds, `Transpose` runs both directions through the plain one-character loops, because the vector code is written for SSE2 only. The comments already note that compilers do not vectorise the loops over three or five rows on their own, so these row counts gain least there.

Little-endian 64-bit ARM should get the same four-columns-at-a-time treatment as x86, for two to five rows, enciphering and deciphering. The two platforms should not end up with separate copies of the column loops, since those would drift apart. Results must stay identical on every platform.

The kernels have two layers. The plain loops at the end of `splitColumns` and `weaveColumns` define the result, and a vector section before them takes four columns at a time. That vector section sits behind `TRANSPOSE_SSE2`, which is set only when the compiler reports SSE2 or an equivalent x86 target. On 64-bit ARM the macro is never defined, so the section vanishes and the plain loop handles the whole chunk.

The result is correct there, so this is purely a matter of speed. The comment above the kernels says why it matters: compilers manage the strided loops over two or four rows, but not over three or five. I can't tell from the code how well each ARM compiler copes with three rows, so the size of the gain is something to measure. The lack of any explicit ARM path is plain, though.

The obvious approach would be a second pair of vector loops written in NEON intrinsics. I don't want that. The loops hold the delicate parts: the bound `std::min(to, columns - 1)`, the loads and stores that reach into the next column, and the separate handling of the fifth row. Two copies of that reasoning would have to be kept in step by hand, and a mistake in one copy would only show on one platform.

The existing code already points to a better split. It has a `Lanes` type with `load`, `store`, `evenLanes` and `oddLanes`, and the kernels mostly speak in those terms. Raw SSE2 leaks through in three spots: inside `transpose4`, in the fifth-row store of `splitColumns`, and in the two-row stores of `weaveColumns`. If those spots use named operations too, the loops no longer depend on the instruction set.

Four more operations are enough. `interleaveLow` and `interleaveHigh` alternate the characters of two vectors, and `pairLow` and `pairHigh` join two halves. Together with the four existing functions, that makes eight per instruction set. `transpose4` then moves below both sets and is written once, and a small `lastLanes` expresses the fifth-row gather on top of the same operations.

NEON fits this set one to one. `vzip1q_u32` gives a0 b0 a1 b1, the same order as `_mm_unpacklo_epi32`, and `vzip2q_u32` matches the high variant. The 64-bit zips match the `epi64` unpacks, and `vuzp1q_u32` and `vuzp2q_u32` give the even and odd lanes that SSE2 gets from `_mm_shuffle_ps`. Every NEON function other than `load` and `store` is therefore a single shuffle plus, at most, reinterpretations that only change the type.

NEON also has structured loads and stores that separate two, three or four interleaved streams directly. They are tempting for three rows, but there is no five-way form, and they would give the ARM side its own loop shape per row count. I prefer the shared loops here. If measurements later show that the structured forms win clearly, they can be considered then.

Take deciphering `ABCDEFGHIJ` over two rows, so `columns` is 5. In `weaveColumns`, `end` is 4, and one vector step runs with `a` holding `ABCD` and `b` holding `FGHI`. Today the SSE2 unpacks store `AFBG` and `CHDI`, and the plain loop adds `EJ`, giving `AFBGCHDIEJ`. On ARM today the plain loop produces all ten characters. With the shared operations, `interleaveLow` and `interleaveHigh` store the same `AFBG` and `CHDI` on both platforms, and the plain loop still adds `EJ`.

The fifth row deserves the same check. Enciphering the letters `A` to `Y` over five rows also gives five columns. The loads one character further on hold `BCDE`, `GHIJ`, `LMNO` and `QRST`. Interleaving the high halves gives `DIEJ` and `NSOT`, and `pairHigh` takes the upper half of each, which is `EJOT`. Those are the first four characters of the fifth row, and the last column supplies `Y`. `lastLanes` performs exactly the steps the nested SSE2 expression performs now, so x86 results do not move.

The memory bounds carry over unchanged, because a NEON vector is 16 bytes wide just like an SSE2 one. A load or store still covers four `char32_t`, so leaving the last column to the plain loop is as necessary and as sufficient as before. Neither path needs alignment: the SSE2 side uses the unaligned forms, and the byte-wise NEON forms ask for none.

Aliasing needs a little care. `char32_t` is a distinct type, so reading it through a `uint32_t` pointer is not something the language allows in general. I load and store through `std::uint8_t` pointers and reinterpret the vector afterwards, since byte access to any object is fine. That is sound only when byte order and lane order agree, so big-endian ARM is excluded and keeps the plain loops. 32-bit ARM stays with them too, because the single-result zip and unzip intrinsics belong to the 64-bit instruction set.

The choice of platform comes first in the preprocessor chain, with SSE2 tested before NEON, so a target that reports the x86 macros behaves as it does now. A separate `TRANSPOSE_LANES` says that some vector set exists, and the loops test only that. Any other target compiles neither set and falls through to the plain loops, as it does today.

The comments have to follow. The paragraph above the kernels names SSE2 as the only faster way, which would become false, and it should also state the contract that each instruction set provides the same eight functions. The lane orders are worth writing beside the functions, because they are what a future third set would have to reproduce.

No caller sees a difference in signature or result. The tests already compare runs with expected ones, and the fuzzer transposes results back again, so running both on an ARM machine is the important check. The cases that matter are each row count in both directions, with column counts just around a multiple of four and around 256, where the hand-over between the vector step and the plain loop happens. The transpose benchmark on the same machine should then show whether three and five rows really gain.

@@ -6,6 +6,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TRANSPOSE_SSE2 1
+#define TRANSPOSE_LANES 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) \
+    || defined(_M_ARM64)
+// Only 64-bit ARM has the zip and unzip instructions used below in their one-result form.
+#include <arm_neon.h>
+#define TRANSPOSE_NEON 1
+#define TRANSPOSE_LANES 1
 #endif
 
 namespace {
@@ -19,12 +26,17 @@
 constexpr std::size_t ChunkColumns = 256;
 
 // The plain loops at the end of splitColumns and weaveColumns define what each kernel computes;
-// the SSE2 code below is only a faster way to the same result, and must match them.
+// the vector code below is only a faster way to the same result, and must match them.
 //
 // Compilers vectorise the strided loops over two or four rows on their own but not over three or
-// five, so with SSE2 the kernels take four columns at a time through shuffles: two rows through
-// one shuffle per vector, more rows through a 4x4 transpose. The scalar loops finish a chunk.
-#ifdef TRANSPOSE_SSE2
+// five, so with SSE2 or NEON the kernels take four columns at a time through shuffles: two rows
+// through one shuffle per vector, more rows through a 4x4 transpose. The scalar loops finish a
+// chunk.
+//
+// A Lanes holds four characters, lane 0 being the first in memory. Each instruction set defines
+// the type and the same eight functions on it, from load to oddLanes; the transpose and the
+// kernels are written once, on top of these.
+#if defined(TRANSPOSE_SSE2)
 using Lanes = __m128i;
 
 Lanes load(const char32_t *at)
@@ -37,30 +49,106 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), lanes);
 }
 
+// interleaveLow gives a0 b0 a1 b1, interleaveHigh gives a2 b2 a3 b3.
+Lanes interleaveLow(Lanes a, Lanes b)
+{
+    return _mm_unpacklo_epi32(a, b);
+}
+
+Lanes interleaveHigh(Lanes a, Lanes b)
+{
+    return _mm_unpackhi_epi32(a, b);
+}
+
+// pairLow gives a0 a1 b0 b1, pairHigh gives a2 a3 b2 b3.
+Lanes pairLow(Lanes a, Lanes b)
+{
+    return _mm_unpacklo_epi64(a, b);
+}
+
+Lanes pairHigh(Lanes a, Lanes b)
+{
+    return _mm_unpackhi_epi64(a, b);
+}
+
+// evenLanes gives a0 a2 b0 b2, oddLanes gives a1 a3 b1 b3.
+Lanes evenLanes(Lanes a, Lanes b)
+{
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+Lanes oddLanes(Lanes a, Lanes b)
+{
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+#elif defined(TRANSPOSE_NEON)
+using Lanes = uint32x4_t;
+
+// Memory is accessed as bytes, which may alias char32_t where uint32_t may not. The lanes come
+// out in order because big-endian targets are left to the scalar loops.
+Lanes load(const char32_t *at)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)));
+}
+
+void store(char32_t *at, Lanes lanes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(at), vreinterpretq_u8_u32(lanes));
+}
+
+// The lane orders are those given for SSE2 above.
+Lanes interleaveLow(Lanes a, Lanes b)
+{
+    return vzip1q_u32(a, b);
+}
+
+Lanes interleaveHigh(Lanes a, Lanes b)
+{
+    return vzip2q_u32(a, b);
+}
+
+Lanes pairLow(Lanes a, Lanes b)
+{
+    return vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+
+Lanes pairHigh(Lanes a, Lanes b)
+{
+    return vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+
+Lanes evenLanes(Lanes a, Lanes b)
+{
+    return vuzp1q_u32(a, b);
+}
+
+Lanes oddLanes(Lanes a, Lanes b)
+{
+    return vuzp2q_u32(a, b);
+}
+#endif
+
+#ifdef TRANSPOSE_LANES
 // v[i] lane j becomes v[j] lane i.
 void transpose4(Lanes (&v)[4])
 {
-    const Lanes t0 = _mm_unpacklo_epi32(v[0], v[1]);
-    const Lanes t1 = _mm_unpacklo_epi32(v[2], v[3]);
-    const Lanes t2 = _mm_unpackhi_epi32(v[0], v[1]);
-    const Lanes t3 = _mm_unpackhi_epi32(v[2], v[3]);
-    v[0] = _mm_unpacklo_epi64(t0, t1);
-    v[1] = _mm_unpackhi_epi64(t0, t1);
-    v[2] = _mm_unpacklo_epi64(t2, t3);
-    v[3] = _mm_unpackhi_epi64(t2, t3);
-}
-
-// Two rows need no transpose: interleaving or separating two vectors is one shuffle per vector.
-Lanes evenLanes(Lanes a, Lanes b)
-{
-    return _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-}
-
-Lanes oddLanes(Lanes a, Lanes b)
-{
-    return _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    const Lanes t0 = interleaveLow(v[0], v[1]);
+    const Lanes t1 = interleaveLow(v[2], v[3]);
+    const Lanes t2 = interleaveHigh(v[0], v[1]);
+    const Lanes t3 = interleaveHigh(v[2], v[3]);
+    v[0] = pairLow(t0, t1);
+    v[1] = pairHigh(t0, t1);
+    v[2] = pairLow(t2, t3);
+    v[3] = pairHigh(t2, t3);
+}
+
+// Lane 3 of each vector, in the order of the vectors.
+Lanes lastLanes(const Lanes (&v)[4])
+{
+    return pairHigh(interleaveHigh(v[0], v[1]), interleaveHigh(v[2], v[3]));
 }
 
 #endif
@@ -72,7 +160,7 @@
                   char32_t *const *rows)
 {
     std::size_t c = from;
-#ifdef TRANSPOSE_SSE2
+#ifdef TRANSPOSE_LANES
     // A load takes four characters from the start of a column, reaching into the next column when
     // there are fewer rows, so the last column is left to the scalar loop.
     for (const std::size_t end = std::min(to, columns - 1); c + 4 <= end; c += 4) {
@@ -94,9 +182,7 @@
             Lanes w[4];
             for (int j = 0; j < 4; ++j)
                 w[j] = load(text + (c + j) * Rows + 1);
-            store(
-                rows[4] + c,
-                _mm_unpackhi_epi64(_mm_unpackhi_epi32(w[0], w[1]), _mm_unpackhi_epi32(w[2], w[3])));
+            store(rows[4] + c, lastLanes(w));
         }
     }
 #endif
@@ -113,15 +199,15 @@
                   char32_t *woven)
 {
     std::size_t c = from;
-#ifdef TRANSPOSE_SSE2
+#ifdef TRANSPOSE_LANES
     // A store writes four characters at the start of a column, reaching into the next column when
     // there are fewer rows, where the next store overwrites them; so the last column is left to
     // the scalar loop.
     for (const std::size_t end = std::min(to, columns - 1); c + 4 <= end; c += 4) {
         if constexpr (Rows == 2) {
             const Lanes a = load(text + c), b = load(text + columns + c);
-            store(woven + 2 * c, _mm_unpacklo_epi32(a, b));
-            store(woven + 2 * c + 4, _mm_unpackhi_epi32(a, b));
+            store(woven + 2 * c, interleaveLow(a, b));
+            store(woven + 2 * c + 4, interleaveHigh(a, b));
             continue;
         }
         // Rows beyond the row count only fill lanes that are overwritten later; the fifth row is
